The listing keeps its own copy of a label or operand name for every line that uses it. A program that calls one named routine from many places therefore stores the same string again for each call, and once more for the label itself. A cell line that carries a single name should reuse the string when a nearby earlier cell line already stored that name, so that long listings of assembled sources take less memory. The text of each line must stay exactly as it is, and setting a breakpoint mark must still affect only the line it is set on.

AddCell turns each name it receives into a new string in texts_. If the label is LabelKind::Named, it appends named, and if operandName is not empty, it appends that too. Nothing checks whether the pool already holds the same characters. Entry.Text is set to the pool size before the names go in, so every line with a name gets fresh slots.

For a program assembled from source this adds up. The names come from Texts.NamedLabel and Texts.OperandName, so a routine called from many places delivers the same operand name once per call. Take three cell lines on an empty listing: two that call delay, and then the line labelled delay. Today the pool ends up as three equal strings, and the lines have Text 0, 1 and 2. Each copy costs a std::string object, plus a heap block when the name is too long for the string's internal buffer.

The storage already allows sharing, because an entry refers to its strings by index and the pool only grows until Clear. An index that was valid for one line therefore stays valid for any later line that takes it over. What is missing is a step in AddCell that looks for an existing slot before it appends. Reading needs no new rule, since AppendLine just follows whatever index the entry holds.

The real constraint is the layout for two names. AppendLine finds the label's name at Text and the operand's name at Text plus one when there is a label name, so the two strings must be neighbours. A line with both names could reuse slots only if exactly that pair already lay side by side. A label name normally belongs to one address, so I expect that to be rare. I therefore let a line with both names append them as it does now, and search only when the line has exactly one name.

A line with one name can take any slot holding that name, whichever role the slot had before. Suppose the pool has 4 strings and a line labelled main calls delay. Its names go to 4 and 5, and its Text is 4. If the next line only calls delay, today it appends a third string at 6. With the search, the label slot 4 does not match, the operand slot 5 does, and the new entry gets Text 5. It has no label name of its own, so AppendLine reads slot 5 directly. In the earlier example all three lines end with Text 0 and the pool holds one string.

Lines given as text need care, because SetMark writes the mark into the pooled string itself. Suppose a text line reads buffer and a cell line later uses a label with that same name. If they shared a slot, marking the text line would write an asterisk at index 5, and the label would then read buffe*. This is why I search through the entries rather than through the raw strings: a pool slot does not say who owns it, whereas an entry has IsText. The search skips text entries, and AddText keeps appending its own string, so the slot SetMark writes to belongs to one line.

The search also has to be bounded. Scanning every earlier entry for each named line would make building a long listing quadratic. A map from names to slots would avoid that, but it would have to live as long as the pool and be emptied with it, which means another member in the class for a modest gain. Looking back over the latest 64 lines needs no extra state and puts a fixed limit on the work per named line. Lines without a name skip the search entirely.

The window is less restrictive than it sounds, because a line that reuses a slot becomes a recent holder of it. A name that turns up on single-name lines at least once every 64 lines, and on no line with both names, keeps pointing to the same string through the whole listing. When the last use lies further back, the name is appended again, which costs memory but never gives a wrong text. The existing storage scheme already tolerates equal strings in several slots.

Both AppendLine and the search need to know where an operand's name lies, and I do not want that rule written twice. Two small helpers hold it: one tells whether a cell line has a label name, the other gives the operand's slot. They are templates because Entry is a private type of ListingLines, and a free function cannot spell its name but can deduce it. An empty name on a Named label also works, because it matches only another empty string and therefore reads the same.

Some comments have to follow. The one at the top says that AddCell and AddText append to both vectors, which is not always so for a cell line. The one in AddCell describes Text as the pool size, which becomes just its starting value. SetMark should state why it may write into the pool, since that safety now depends on text lines keeping their strings to themselves.

Tests cannot observe the pool through the public functions, so they should pin the texts. Useful cases are repeated calls to one name, a label after a forward jump to it, and a call after a line that has both a label name and an operand name. Another should use the same name more than 64 lines apart. The most important one adds a text line reading buffer, then a cell line labelled buffer, marks the text line, and checks that the cell line still shows its full label.

@@ -1,10 +1,13 @@
 /*
  * Keeps two vectors in step: fixed-size entries, and a pool of strings that entries refer to by
- * index. AddCell and AddText append to both, and AppendLine follows the index back when a line is
- * read. The pool only grows until Clear empties both vectors, so stored indexes stay valid.
+ * index. AddCell and AddText append an entry and the strings it still needs, and AppendLine follows
+ * the index back when a line is read. Cell lines may share the string of a name; the string of a
+ * text line is its own. The pool only grows until Clear empties both vectors, so stored indexes
+ * stay valid.
  */
 #include "loader/listing_lines.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "loader/listing_text.h"
@@ -13,17 +16,49 @@
 
 namespace i8085 {
 
+namespace {
+
+// How many of the latest lines are searched for a name before it is stored again. The bound keeps
+// the cost of adding a line independent of the listing's length.
+constexpr std::size_t kNameSearchLines = 64;
+
+// These are templates because ListingLines::Entry is private and can only be deduced here.
+template <typename Entry>
+bool HasLabelName(const Entry& entry) {
+  return !entry.IsText && entry.Note.Label == LabelKind::Named;
+}
+
+// With Text 4, the operand's name is at 5 after a label's name, at 4 without one.
+template <typename Entry>
+std::uint32_t OperandNameIndex(const Entry& entry) {
+  return entry.Text + (HasLabelName(entry) ? 1u : 0u);
+}
+
+// The pool index of a name that one of the latest cell lines uses. Text lines are passed over:
+// SetMark writes into their strings.
+template <typename Entry>
+std::optional<std::uint32_t> FindName(const std::vector<Entry>& entries, const std::vector<std::string>& texts,
+                                      std::string_view name) {
+  const std::size_t first = entries.size() - std::min(entries.size(), kNameSearchLines);
+  for (std::size_t i = entries.size(); i > first; --i) {
+    const Entry& entry = entries[i - 1];
+    if (entry.IsText) continue;
+    if (HasLabelName(entry) && texts[entry.Text] == name) return entry.Text;
+    if (entry.HasOperandName && texts[OperandNameIndex(entry)] == name) return OperandNameIndex(entry);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ListingLines::AppendLine(std::string& out, std::size_t index) const {
   const Entry& entry = entries_[index];
   if (entry.IsText) {
     out += texts_[entry.Text];
     return;
   }
-  const bool hasNamed = entry.Note.Label == LabelKind::Named;
-  const std::string_view named = hasNamed ? std::string_view(texts_[entry.Text]) : "";
-  // hasNamed adds 0 or 1: with Text 4, the operand's name is at 5 after a label's name, at 4
-  // without one.
-  const std::string_view operandName = entry.HasOperandName ? std::string_view(texts_[entry.Text + hasNamed]) : "";
+  const std::string_view named = HasLabelName(entry) ? std::string_view(texts_[entry.Text]) : "";
+  const std::string_view operandName = entry.HasOperandName ? std::string_view(texts_[OperandNameIndex(entry)]) : "";
   AppendListingLine(out, entry.Address, entry.Mark, entry.Note, named, operandName);
 }
 
@@ -60,7 +95,8 @@
   return text.size() < 6 ? '\0' : text[5];
 }
 
-// A text line shorter than six characters has no mark column and stays unchanged.
+// A text line shorter than six characters has no mark column and stays unchanged. Writing into the
+// pool changes this line alone, since no other line shares a text line's string.
 void ListingLines::SetMark(std::size_t index, char mark) {
   Entry& entry = entries_[index];
   if (!entry.IsText) {
@@ -84,12 +120,23 @@
 
 void ListingLines::AddCell(std::uint16_t address, const CellNote& note, std::string_view named,
                            std::string_view operandName, char mark) {
-  // Text is the pool size before the names are pushed, hence the index of the first one. The
-  // label's name must go in before the operand's, the order AppendLine reads them in. With neither
-  // name, Text refers to nothing of this line and is not read.
+  // Text starts as the pool size, the index of the first name pushed here. With neither name, it
+  // refers to nothing of this line and is not read.
   Entry entry{address, mark, false, !operandName.empty(), note, static_cast<std::uint32_t>(texts_.size())};
-  if (note.Label == LabelKind::Named) texts_.emplace_back(named);
-  if (entry.HasOperandName) texts_.emplace_back(operandName);
+  const bool hasNamed = HasLabelName(entry);
+  if (hasNamed && entry.HasOperandName) {
+    // Two names must be neighbours, the label's first, the order AppendLine reads them in.
+    texts_.emplace_back(named);
+    texts_.emplace_back(operandName);
+  } else if (hasNamed || entry.HasOperandName) {
+    // A single name may be any string of the pool that a cell line uses.
+    const std::string_view name = hasNamed ? named : operandName;
+    if (const auto found = FindName(entries_, texts_, name)) {
+      entry.Text = *found;
+    } else {
+      texts_.emplace_back(name);
+    }
+  }
   entries_.push_back(entry);
 }
 
